The gateway file-transfer tests leave parts of the exchange unchecked. When the writer answers a peer, the tests compare only the text, so an answer sent to the wrong contact, or in the wrong kind of SNAC, would still pass. Transfers on channels 2 and 4 should be followed through to the written file. We also want coverage for two contacts that offer files under the same id, and for an offer the host rejects. Replies should be checked for who they go to as well as what they say, and a failed comparison should be readable.

The weak spot is `sentText`. It walks over the SNAC header, the cookie, the channel and the name, and it returns only the message text. The tests then compare that text with `ft::answer(77, 1)` or `ft::compensation(77)`. Whatever the function skips is never looked at, so a mistake in those fields cannot fail a test.

The name matters most, because it says which contact the reply goes to. Suppose the writer sends the answer for transfer 77 to "1002" instead of "1001". Both names have four characters, so `at` moves from 10 to 15 in either case, the TLV list starts at the same place, and `sentText` returns the same bytes. The comparison with `ft::answer(77, 1)` passes although the wrong contact gets the reply.

With the new reading, that same frame yields a `WrittenMessage` whose `recipient` is "1002". The expected value from `messageTo("1001", ft::answer(77, 1))` has "1001" there, so the two are unequal and the test fails. A correct frame gives family 4, subtype 6, channel 1, recipient "1001" and the answer text, and it compares equal. Family 4 with subtype 6 is the SNAC by which an OSCAR client sends a message, so it is the right thing to expect from the writer.

I could keep `sentText` and add a second function that returns only the recipient. That would parse each frame twice, and every test would have to remember both checks. One value holding all the fields makes the full comparison the shortest thing to write. A defaulted `operator==` does the comparing, the same way the shared fixture already does it for its transfer events.

A struct without a printer would show up in a gtest failure as raw object bytes. These texts are binary, with zero bytes inside the numbers, so printing them directly would not help much either. I therefore add a `PrintTo` that writes the family and subtype, the channel, the recipient, and the text through `ofr::hex`.

The present code also cuts 10 bytes off the payload by hand and dereferences the result of `parseTlvs` without a check. `ofr::parseSnac` already splits the header from the body and supplies the family and subtype, so I use it. Both optionals are read with `value()`, which throws on a malformed frame. gtest reports that as a failure of the test, whereas dereferencing an empty optional is undefined behaviour.

On the incoming side, `fromPeer` always builds its frame with the sender "1001", so no test can let a second contact speak. I give it a third parameter that defaults to "1001". Existing calls keep their meaning, and only the new case names another sender.

A second contact is worth testing because the server is documented to know a transfer by peer and FD together. In the new case "1001" and "1002" both offer id 77, and the two look-ups must return two different receivers. Only the offer of "1002" is accepted, so the answer must go to "1002". A part that then arrives from "1001" must not create the file "77". After that, the two parts from "1002" arrive and the file must hold exactly their bytes, while the offer of "1001" is still waiting.

I deliberately do not accept both offers in that case. A received file is named by its FD in decimal, so both transfers would write to the same "77", and the test would then be about overwriting instead of about keeping contacts apart. The loop that looks up ids 1, 2 and 3 for "1001" also gains the opposite check, that "1002" has no receiver under those ids.

For channels 2 and 4 the new case takes a transfer from the offer to the finished file. One part numbered 0 of 1 carries the whole content. On channel 2, for example, the content is "sent over channel 2", which is 19 bytes, so the offer announces size 19 and the file named "20" must read back as that text. Each channel has its own id, so the second round cannot pass on the file left by the first, and the count of finished files must rise by one each time.

The frame count needs some care on those channels. The reader probably acknowledges channel 2 and channel 4 messages on ICQ, which would write frames of its own. I therefore take `before` after the offer has been fed in and immediately before `acceptFile`, so the single frame counted is the answer to the host's call. I make no claim about the number of frames written while a part arrives on these channels.

For the rejection I check what the declared message layout supports. The reply must go to "1001" in the same kind of message, start with `ft::head(2, 77)`, which marks an answer for transfer 77, and differ from `ft::answer(77, 1)`, the accepting one. The numeric code for a refusal is not something the test encoder names, so I do not pin it down. A part that arrives afterwards must leave the folder without a file "77" and raise no success event.

The existing two-part test keeps its checks. It still requires one frame on accept and a `FileReceivingSucceeded` event, and its two text comparisons become whole-message comparisons. I also have it require exactly one success event and an empty `conn.sink.messages`, because the parts of a file are no more meant for the host than the offer is. `finishedFiles` gets its number from the sink's `texts` for that event type, which returns one entry per event even when the text is empty.

Nothing outside the tests has to change, since the new cases drive the same public calls and helpers. The only new name brought in from gmock is `StartsWith`. The point to confirm on the first run is the one-part transfer, where the same part has to create the file and complete it. The server's description of writing parts suggests that this works, and a failure there would show a real gap in the server.

@@ -16,6 +16,7 @@
 namespace ofr = kavio::test::oscar;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // Builds the part before the TLVs: an 8-byte cookie, the u16 channel, the sender's length as one
 // byte then the sender, and two zero u16 fields.
@@ -48,17 +49,44 @@
                            ofr::u16le(static_cast<uint16_t>(text.size() + 1)) + text + std::string(1, '\0'));
 }
 
-// The text of a channel-1 message the writer sent, read by the layout of the protocol.
-std::string sentText(const std::string& frame) {
-    // The SNAC header is skipped (10 bytes). Then come the cookie and channel (8 + 2), then the
-    // name with its one-byte length. The text follows 16 bytes into the first TLV's value.
-    const auto flaps = ofr::splitFlaps(frame);
-    const std::string body = flaps.at(0).payload.substr(10);
-    size_t at = 8 + 2;
-    at += 1 + static_cast<uint8_t>(body[at]);
-    const auto tlvs = ofr::parseTlvs(body.substr(at));
-    const std::string& message = tlvs->at(0).value;
-    return message.substr(8 + 8);
+// A channel-1 message the writer sent: the SNAC it went in, the contact it goes to and its text.
+struct WrittenMessage {
+    uint16_t family = 0;
+    uint16_t subtype = 0;
+    uint16_t channel = 0;
+    std::string recipient;
+    std::string text;
+    bool operator==(const WrittenMessage&) const = default;
+};
+
+// The texts are binary, so a failed comparison prints them as hex.
+void PrintTo(const WrittenMessage& m, std::ostream* os) {
+    *os << "{snac " << m.family << "/" << m.subtype << " channel " << m.channel << " to " << m.recipient
+        << ": " << ofr::hex(m.text) << "}";
+}
+
+// Reads a frame of the writer by the layout of the protocol. A malformed one throws, which fails
+// the test.
+WrittenMessage writtenMessage(const std::string& frame) {
+    // The body starts with the cookie and channel (8 + 2), then the name with its one-byte length.
+    // The text follows 16 bytes into the first TLV's value.
+    const ofr::Snac snac = ofr::parseSnac(ofr::splitFlaps(frame).at(0).payload).value();
+    const std::string& body = snac.body;
+    const size_t nameAt = 8 + 2 + 1;
+    const size_t nameLength = static_cast<uint8_t>(body.at(nameAt - 1));
+    const auto tlvs = ofr::parseTlvs(body.substr(nameAt + nameLength)).value();
+    WrittenMessage out;
+    out.family = snac.family;
+    out.subtype = snac.subtype;
+    out.channel = static_cast<uint16_t>(static_cast<uint8_t>(body[8]) << 8 | static_cast<uint8_t>(body[9]));
+    out.recipient = body.substr(nameAt, nameLength);
+    out.text = tlvs.at(0).value.substr(8 + 8);
+    return out;
+}
+
+// What the writer must send to give the contact this text: SNAC 4/6 on channel 1.
+WrittenMessage messageTo(const std::string& recipient, const std::string& text) {
+    return {0x04, 0x06, 1, recipient, text};
 }
 
 class OscarFileTransfer : public FileTransferTest {
@@ -69,9 +97,12 @@
         server.setReceiveFolder(dir.path().string());
         conn.reader.setFileTransferServer(&server);
     }
-    void fromPeer(uint16_t channel, const std::string& tlvs) {
-        conn.feedSnac(0x04, 0x07, head(channel, "1001") + tlvs);
-    }
+    void fromPeer(uint16_t channel, const std::string& tlvs, const std::string& sender = "1001") {
+        conn.feedSnac(0x04, 0x07, head(channel, sender) + tlvs);
+    }
+    WrittenMessage lastWritten() const { return writtenMessage(conn.engine.frames.back()); }
+    // How many files were reported as received whole.
+    size_t finishedFiles() const { return conn.sink.texts(TrelinkEvent::FileReceivingSucceeded).size(); }
     std::vector<TrelinkEvent> offers() const {
         std::vector<TrelinkEvent> out;
         for (auto t : conn.sink.types()) {
@@ -100,6 +131,7 @@
     EXPECT_THAT(conn.sink.messages, IsEmpty());
     for (int fd : {1, 2, 3}) {
         EXPECT_NE(server.findReceiver("1001", fd), nullptr) << fd;
+        EXPECT_EQ(server.findReceiver("1002", fd), nullptr) << fd;
     }
 }
 
@@ -116,12 +148,12 @@
     // Accepting makes the writer send exactly one frame, the answer for transfer 77.
     server.acceptFile(transfer("1001", 77));
     ASSERT_EQ(conn.engine.frames.size(), before + 1);
-    EXPECT_EQ(sentText(conn.engine.frames.back()), ft::answer(77, 1));
+    EXPECT_EQ(lastWritten(), messageTo("1001", ft::answer(77, 1)));
 
     // The first part is sent again after the accept. The reply to it is a compensation message,
     // not another answer.
     fromPeer(1, channel1(ft::part(77, 0, 2, data.substr(0, 2048))));
-    EXPECT_EQ(sentText(conn.engine.frames.back()), ft::compensation(77));
+    EXPECT_EQ(lastWritten(), messageTo("1001", ft::compensation(77)));
     // The last part completes the file without sending any frame, so the count stays at before +
     // 2.
     fromPeer(1, channel1(ft::part(77, 1, 2, data.substr(2048))));
@@ -129,6 +161,75 @@
     EXPECT_EQ(readFile(file).size(), data.size());
     EXPECT_TRUE(readFile(file) == data);
     EXPECT_THAT(conn.sink.types(), testing::Contains(TrelinkEvent::FileReceivingSucceeded));
+    EXPECT_EQ(finishedFiles(), 1u);
+    EXPECT_THAT(conn.sink.messages, IsEmpty());
+}
+
+// Channels 2 and 4 carry a transfer to its end too. One part holds the whole file here.
+TEST_F(OscarFileTransfer, ATransferOnChannelTwoOrFourIsAnsweredAndWritten) {
+    const struct {
+        uint16_t channel;
+        int fd;
+        std::string (*wrap)(const std::string&);
+    } cases[] = {{2, 20, channel2}, {4, 40, channel4}};
+    size_t finished = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.channel);
+        const std::string data = "sent over channel " + std::to_string(c.channel);
+        fromPeer(c.channel, c.wrap(ft::request(c.fd, "", "whole.txt", static_cast<uint32_t>(data.size()))));
+        // Counted after the offer, so that only the frames of the accept are in the difference.
+        const size_t before = conn.engine.frames.size();
+        server.acceptFile(transfer("1001", c.fd));
+        ASSERT_EQ(conn.engine.frames.size(), before + 1);
+        EXPECT_EQ(lastWritten(), messageTo("1001", ft::answer(c.fd, 1)));
+
+        fromPeer(c.channel, c.wrap(ft::part(c.fd, 0, 1, data)));
+        EXPECT_EQ(readFile(dir.file(std::to_string(c.fd))), data);
+        EXPECT_EQ(finishedFiles(), ++finished);
+    }
+    EXPECT_THAT(conn.sink.messages, IsEmpty());
+}
+
+// Two contacts offer a file under the same id and only the second offer is accepted. The answer
+// goes to the second contact, and only that contact's parts are written.
+TEST_F(OscarFileTransfer, OffersOfTwoContactsWithOneIdStayApart) {
+    const std::string data = pattern(2048 + 500);
+    const std::string file = dir.file("77");
+    const std::string offer = channel1(ft::request(77, "", "f.bin", static_cast<uint32_t>(data.size())));
+    fromPeer(1, offer, "1001");
+    fromPeer(1, offer, "1002");
+    ASSERT_NE(server.findReceiver("1001", 77), nullptr);
+    ASSERT_NE(server.findReceiver("1002", 77), nullptr);
+    EXPECT_NE(server.findReceiver("1001", 77), server.findReceiver("1002", 77));
+
+    server.acceptFile(transfer("1002", 77));
+    EXPECT_EQ(lastWritten(), messageTo("1002", ft::answer(77, 1)));
+    fromPeer(1, channel1(ft::part(77, 0, 2, std::string(2048, 'x'))), "1001");
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    fromPeer(1, channel1(ft::part(77, 0, 2, data.substr(0, 2048))), "1002");
+    EXPECT_EQ(lastWritten(), messageTo("1002", ft::compensation(77)));
+    fromPeer(1, channel1(ft::part(77, 1, 2, data.substr(2048))), "1002");
+    EXPECT_TRUE(readFile(file) == data);
+    EXPECT_EQ(finishedFiles(), 1u);
+    EXPECT_NE(server.findReceiver("1001", 77), nullptr);
+}
+
+// A rejected offer gets an answer other than the accepting one, and a part sent all the same
+// creates no file.
+TEST_F(OscarFileTransfer, ARejectedOfferIsAnsweredAndItsPartsAreNotWritten) {
+    fromPeer(1, channel1(ft::request(77, "", "f.bin", 3)));
+    const size_t before = conn.engine.frames.size();
+    server.rejectFile(transfer("1001", 77));
+    ASSERT_EQ(conn.engine.frames.size(), before + 1);
+    const WrittenMessage reply = lastWritten();
+    EXPECT_EQ(reply, messageTo("1001", reply.text));
+    EXPECT_THAT(reply.text, StartsWith(ft::head(2, 77)));
+    EXPECT_NE(reply.text, ft::answer(77, 1));
+
+    fromPeer(1, channel1(ft::part(77, 0, 1, "abc")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("77")));
+    EXPECT_EQ(finishedFiles(), 0u);
 }
 
 // An own-kind contact gets Gateway whether or not it is stored. Any other contact gets Direct only
